The memo's scroll thumb test moves the pointer back up only after the button has been released. A drag that ignored upward movement while the thumb is held would therefore go unnoticed. Nothing checks the end of the bar either, where the view should stop even if the pointer goes further down. Please cover both on the real display: a held thumb pulled past the bottom leaves the view at its last position, and carrying it back to where it was caught returns the view to the top, where it stays after the release. The existing checks must remain as they are.

The test TheThumbFollowsThePointerAndStaysWhereItIsLetGo ends by moving the pointer to `ThumbY` and expecting the scroll position to equal `Left`. That is an upward movement, but it comes after the release, and its purpose is to show that the pointer no longer moves the view. So it says nothing about what happens when the pointer goes up with the button still down. A thumb that only ever advanced during a drag would satisfy that last check just as well as a correct one.

The other end of the bar is the second gap. When the pointer goes further down than the thumb can travel, the view should hold its last position and not run on. The drag distances earlier in that test are probably too short to reach the end, since they aim at the middle of the travel. I want one drag that goes well past the end, then a little further, and then all the way back.

A new drag needs the same starting point on the thumb. At present that point is worked out at the top of the test body: the window rectangle is shrunk by the edge size if `WS_EX_CLIENTEDGE` is set, X is half a scroll bar width in from the right, and Y is three pixels below the arrow button. Copying these lines into a second test would leave two places to correct if the frame handling changes. I move the calculation into the fixture as `ThumbPoint`, next to `Go` and `Press`, and the existing test takes its `X` and `ThumbY` from the result, so its later lines still read as they do.

The move must not shift the point. Take a memo whose window rectangle has its top at 100 and its right side at 352, with edges of 2 pixels and a scroll bar metric of 16 in both directions. The present lines give 350 minus 8, so `X` is 342, and 102 plus 16 plus 3, so `ThumbY` is 121. `ThumbPoint` returns (342, 121) from the same arithmetic. It is only right while the view is at the top, because the thumb sits directly under the arrow button only then, so I say that in its comment and in the fixture's comment.

For the distances I rely on the memo being 200 pixels high, which the fixture sets. The two arrow buttons and the thumb itself take their share of that height, so 170 pixels of pointer movement is more than the thumb can travel. A further 20 pixels then gives a second reading beyond the end. I keep the pointer on the same X and do not go further than 190, because that probably still lies over the form, and this test is about the bar's end and not about leaving the window.

With the example point, the pointer visits Y 121, 161, 291, 311 and then 121 again, all with the button held. The position at 291 must be greater than at 161, and the position at 311 must equal the one at 291. Back at 121 it must be 0. In the existing test the final move to 121 expects `Left`, the position at release, so the same pointer position has a different expected result depending on whether the button is down.

I do not compare against a computed last line. That would tie the test to the font height and to how the memo counts a trailing newline, neither of which matters here. Comparing two readings beyond the end pins down the stop without that knowledge. Returning exactly to the catching point makes 0 the natural expectation, because the thumb is then back where it was pressed.

The release comes last, at the catching point, followed by one more reading of 0. This catches a release that restores or reapplies an older position, such as the one from the bottom. It also leaves the button up before the fixture is torn down, so the next test does not begin with a button held on the server.

@@ -14,7 +14,8 @@
 // Drags the vertical scroll thumb of a memo and checks that the view follows until the button is
 // released. The fixture fills the memo with sixty lines so that there is something to scroll. Go
 // and Press send pointer events over the Peer connection and then pump for 80 ms, so the scroll
-// position can be read right after either call.
+// position can be read right after either call. ThumbPoint is where Press catches the thumb while
+// the view is at the top.
 class MemoThumbDisplayTest : public XTestPeerTest {
  protected:
   void SetUp() override {
@@ -51,21 +52,26 @@
     XFlush(Peer);
     PumpUntil([] { return false; }, 80);
   }
+  // A screen point on the thumb, valid while the view is at the top.
+  TPoint ThumbPoint() {
+    TRect W;
+    GetWindowRect(Memo->Handle(), W);
+    // The window rectangle includes the sunken border, so it is shrunk by the edge size on each
+    // side to make the bar's position count from inside it.
+    if (GetWindowLong(Memo->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE)
+      InflateRect(W, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
+    // The thumb then starts just below the arrow button, so three pixels past that button's height
+    // lands on it.
+    return TPoint(W.Right - GetSystemMetrics(SM_CXVSCROLL) / 2,
+                  W.Top + GetSystemMetrics(SM_CYVSCROLL) + 3);
+  }
   TForm* Form = nullptr;
   TMemo* Memo = nullptr;
 };
 
 TEST_F(MemoThumbDisplayTest, TheThumbFollowsThePointerAndStaysWhereItIsLetGo) {
-  TRect W;
-  GetWindowRect(Memo->Handle(), W);
-  // The window rectangle includes the sunken border, so it is shrunk by the edge size on each side
-  // to make the bar's position count from inside it.
-  if (GetWindowLong(Memo->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE)
-    InflateRect(W, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
-  const Integer X = W.Right - GetSystemMetrics(SM_CXVSCROLL) / 2;
-  // With the view at the top, the thumb starts just below the arrow button, so three pixels past
-  // that button's height lands on it.
-  const Integer ThumbY = W.Top + GetSystemMetrics(SM_CYVSCROLL) + 3;
+  const TPoint Thumb = ThumbPoint();
+  const Integer X = Thumb.X, ThumbY = Thumb.Y;
   Go(TPoint(X, ThumbY));
   Press(true);
   // The press alone must not scroll; a nonzero position here would mean it hit something other
@@ -86,4 +92,22 @@
   EXPECT_EQ(Memo->GetSelLength(), 0);
 }
 
+TEST_F(MemoThumbDisplayTest, TheHeldThumbStopsAtTheEndAndComesBackUpWithThePointer) {
+  const TPoint Thumb = ThumbPoint();
+  Go(Thumb);
+  Press(true);
+  Go(TPoint(Thumb.X, Thumb.Y + 40));
+  const Integer Mid = GetScrollPos(Memo->Handle(), SB_VERT);
+  // The memo is 200 pixels high with its arrow buttons, so the thumb has less than 170 to travel.
+  Go(TPoint(Thumb.X, Thumb.Y + 170));
+  const Integer End = GetScrollPos(Memo->Handle(), SB_VERT);
+  EXPECT_GT(End, Mid);
+  Go(TPoint(Thumb.X, Thumb.Y + 190));
+  EXPECT_EQ(GetScrollPos(Memo->Handle(), SB_VERT), End) << "the view went on past the end";
+  Go(Thumb);  // still held, back to where it was caught
+  EXPECT_EQ(GetScrollPos(Memo->Handle(), SB_VERT), 0) << "the view did not come back up";
+  Press(false);
+  EXPECT_EQ(GetScrollPos(Memo->Handle(), SB_VERT), 0);
+}
+
 }  // namespace
